The soak test's listening client spends more time than it needs in its JACK process callback, which runs every period beside the engine whose lateness the test reports. Make that callback cheaper, with the frame, non-finite and loud counts staying exactly as they are.

Process runs once per period on JACK's thread, so its cost comes out of the same period the engine has to meet. For each sample it adds two comparison results into u64 accumulators, although the samples are 32-bit floats. It then finishes with three += operations on std::atomic<u64> and a default load of mSecond. Each += is a sequentially consistent read-modify-write, which is a locked instruction on x86, and the one on mNonFinite happens even when there is nothing to add.

None of that strength is needed. Process is the only writer of mFrames, mNonFinite and mLoud, and JACK never runs a client's process callback twice at once. A relaxed load followed by a relaxed store therefore cannot lose an update, and a reader on the main thread still gets whole values because the counters stay atomic. The counters publish no other data, so no ordering is lost. A reader could already see mFrames advanced before mLoud, since they are updated separately. I leave mXRuns++ alone: it sits in another callback, is rare, and may run on another thread.

In the loop, u32 accumulators have the width of a sample, so a vectorizing compiler needs no widening to 64 bits. They cannot overflow, because each grows by at most one per frame and the frame count is itself 32-bit. I keep std::isfinite and the comparison with 0.0f rather than testing bit patterns by hand, so what counts as finite or loud does not move.

For a block of 0, 0.5, NaN and -0.25, both the present and the new code add 4 to mFrames, 1 to mNonFinite and 3 to the current second of mLoud, as NaN also differs from 0. For 512 zero samples both add 512 frames and leave the other totals unchanged, but the new code does not touch mNonFinite at all. The soak test's own checks on these counters cover only mNonFinite, which must be 0, and mLoud, which must pass a threshold in each second after the first; mFrames is only printed. The class comment has to state the single-writer rule, because a second writer would now lose counts.

@@ -55,7 +55,8 @@
 constexpr u32 kRate = 44100;
 
 // A client of the test's own: counts the server's xruns and watches what reaches its input
-// port, second by second. The counters are written on JACK's thread.
+// port, second by second. The counters are written on JACK's threads; mFrames, mNonFinite and
+// mLoud by Process alone, which counts on being their only writer (Add).
 class Listener {
 public:
     static constexpr u32 kMaxSeconds = 64;
@@ -104,18 +105,24 @@
     std::atomic<u64> mLoud[kMaxSeconds] = {};  // samples that are not 0, by second
 
 private:
+    // Adds n to a counter with one writer: no atomic read-modify-write in the period's time.
+    static void Add(std::atomic<u64>& counter, u64 n)
+    {
+        counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    }
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* l = static_cast<Listener*>(self);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(l->mPort, frames));
-        u64 loud = 0, nonFinite = 0;
+        u32 loud = 0, nonFinite = 0;  // as wide as a sample, which suits a vectorized loop
         for (jack_nframes_t i = 0; i < frames; i++) {
             nonFinite += !std::isfinite(in[i]);
             loud += in[i] != 0.0f;
         }
-        l->mFrames += frames;
-        l->mNonFinite += nonFinite;
-        l->mLoud[l->mSecond.load()] += loud;
+        Add(l->mFrames, frames);
+        if (nonFinite)
+            Add(l->mNonFinite, nonFinite);
+        Add(l->mLoud[l->mSecond.load(std::memory_order_relaxed)], loud);
         return 0;
     }
     static int XRun(void* self)
